The main-window tests check that choices made in the window reach the controller, and at most that a file on disk contains them. They stop before the point that matters to a user: whether the next start brings those choices back. A setting that is written but read back wrongly would go unnoticed. Please cover a second start over the same home folder for the play mode, volume, sound preset, both ticks, both folders, the playlist's songs and the desktop lyric lock. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: the first look, the animations, the turn to the settings face, the pointer fades, the controls reaching the controller, and the main menu. A later start is not among them. The last check of the quit test shows where the coverage stops: it opens the settings file and looks for the text LOCK="1". That proves the lock was written, but says nothing about whether another player reads it.

Reading back is a separate piece of work from writing, and it can fail separately. The play mode is a good example. The controller's header defines kPlayLoopList as 2, while the entry for it in modBox is index 1. If the number 2 went through the file and were then taken for an index, the box would show index 2, the repeat-one entry. A check that only searches the file would still pass.

I therefore want tests that choose values, let the program save them, end the player and build a new one over the same home folder. The fixture already allows this. The temporary folder and the scripted library belong to the fixture and not to the player, and Start makes a fresh PlayerApp each time. Resetting player_, processing the pending events once as TearDown does, and calling Start again is enough.

I prefer this to parsing the settings file in more detail. A parser in the test would repeat the storage format and would break when the format changes, although the user would see no difference. It would also still leave the reading side untested. With a second player, the test asks only what a user would ask: does the window show what I chose?

The new cases need the panel turned to its settings face, and that step is already written out again and again. The Escape block, the save block, the controls test and the lists test each click btnAbout and then wait with the same condition: Setting visible and rotateAngleY at 0. The way back is repeated as well, with Main visible and the angle at 0. Two more copies would make this worse, so MainWindowTest gets these steps as members, and the existing copies use them.

The members return bool, and the callers wrap them in ASSERT_TRUE. That matters for strictness. An ASSERT inside a void helper would leave only the helper, and the test would carry on against a panel that never turned. Today each of these waits ends the test when it fails, and with a returned bool that stays so. Starting again is different, because Start itself asserts. There I use ASSERT_NO_FATAL_FAILURE at the call, so a second player that cannot start also ends the test.

In the save block the order must not change. The file has to exist straight after the click on HudButton3, before the panel has turned back. A helper that clicks and waits in one step would move that check behind the wait and lose the point of it. So turning to the settings face is one step that includes its click, while waiting for the player face is a step of its own, and the save block keeps its check between the click and the wait.

Adding a song gets a shared step too, since the playlist case needs it twice. The panel test scripts the file dialog, calls lbl_openClick and waits for RowCount to be 1. The shared form takes the count before the call and waits for one more. For the panel test that count goes from 0, so it still waits for 1. For a second song it goes from 1, so it waits for 2, where the fixed comparison would already be true before the song arrived.

The settings case first checks the starting state: modBox at index 0, tbrV at 65 and both boxes ticked. It then picks index 1, sets the volume to 25, picks the last preset, clears both ticks and clicks "保存". After the second start it expects kPlayLoopList with index 1, a volume of 25 on the controller and the slider, the same preset, both ticks off and no desktop lyric. Because the mode, the volume and the ticks differ from where they began, a second start that ignored the file would show 0 and 65 and fail.

I set the volume through the controller's volume property and not by dragging the thumb. The thumb sits on the player face, and a drag gives whatever value the pixels work out to. The value 25 is a whole number, and it is also exact as the fraction 0.25, so the comparison does not depend on how the number is stored. The preset is the last one in the list; the case requires at least two presets, so that there is a real choice.

The two folders get their own case, because they are not part of that save. The header's description of SaveSettings does not mention folders, and the picker is expected to write them at once. The case therefore picks both folders and starts again without "保存". The picker's answer normally has no trailing slash, while a loader may well add one, so I compare the box's text after QDir::cleanPath. Whether there is a slash at the end makes no difference to the user, and the test should not decide it.

For the playlist I add a.mp3 and then b.mp3 in two separate steps, so their order does not depend on how tags are read for several files at once. After the second start both paths must be back at rows 0 and 1. Once the panel has opened, lstDefault must show instead of the invitation, with two row delegates. The header says that adding files ends with the rows saved, so no explicit save is needed here either.

The lock case continues from where the quit test ends. It locks through the menu entry and calls FormClose, which the controller's header describes as the saving step of "退出". I avoid a full Quit, since that also asks the application's event loop to end, and this case wants to go on in the same process. After the second start the controller, the lyric window, its input flag and the menu's tick must all say locked. Triggering the entry once more must unlock, which shows that the tick and the state agree and do not merely look alike.

The program itself does not change. What has to be right is that these expectations follow from what the controller promises. The reading of the volume, the preset and the ticks is probably done by FormCreate, whose description names the settings, the presets and the stored playlist among its steps. The comments on the class and at the top of the file also have to change, since the class no longer adds nothing to PlayerFixture and the file gains a subject.

@@ -1,7 +1,8 @@
 // The main window as the user first sees it and as its animations leave it: positions, sizes,
 // texts and colours of the named items; the start animation; the playlist panel's shrink and
 // growth; the 3-D turn to the settings face and back; the pointer fades; the settings face
-// controls reaching the controller; the main menu.
+// controls reaching the controller; the main menu; what the next start brings back of the
+// settings, the folders, the playlist and the lyric lock.
 
 #include "UiTestSupport.h"
 
@@ -28,10 +29,46 @@
     double x, y, width, height;
 };
 
-// Adds nothing to PlayerFixture. Each test here calls Start() before touching the window, and
-// calls FinishStartAnimation() only where it needs the settled layout with the playlist panel
-// open.
-class MainWindowTest : public PlayerFixture {};
+// Adds to PlayerFixture the steps that several tests here share: turning the player panel to its
+// settings face and waiting for either face, adding a song through the file dialog, and starting
+// the player again. Each test calls Start() before touching the window, and calls
+// FinishStartAnimation() only where it needs the settled layout with the playlist panel open.
+//
+// The steps that wait return whether the wait was met, so that a caller's ASSERT_TRUE ends the
+// test itself and not just the step.
+class MainWindowTest : public PlayerFixture {
+protected:
+    // Clicks the settings button and waits until the settings face shows and the turn is over.
+    [[nodiscard]] bool OpenSettingsFace() {
+        Click(Item("btnAbout"));
+        return WaitUntil(
+            [&] { return Flag(Item("Setting"), "visible") && Num(Item("MainBox"), "rotateAngleY") == 0; });
+    }
+
+    // Waits until the player face shows and the turn is over. What turns the panel back (a button
+    // or a key) is left to the caller, which may have something to check before the turn ends.
+    [[nodiscard]] bool WaitForPlayerFace() {
+        return WaitUntil(
+            [&] { return Item("Main")->isVisible() && Num(Item("MainBox"), "rotateAngleY") == 0; });
+    }
+
+    // Adds one song as the "添加歌曲" button does, with the file dialog answering at once, and
+    // waits for its row.
+    [[nodiscard]] bool AddToPlaylist(const std::string &song) {
+        const int rows = Controller().RowCount();
+        View().ScriptFileDialog([song](const QStringList &) { return std::vector<std::string>{song}; });
+        Controller().lbl_openClick();
+        return WaitUntil([&] { return Controller().RowCount() == rows + 1; });
+    }
+
+    // Ends the running player and starts another over the same home folder. The new one knows of
+    // the old one only what the files hold.
+    void StartAgain() {
+        player_.reset();
+        QCoreApplication::processEvents();
+        Start();
+    }
+};
 
 // Most checks run straight after Start(), while the start animation is still going: Root2 is not
 // yet fully opaque and ListBox is still hidden. The playlist block further down first calls
@@ -249,13 +286,9 @@
     EXPECT_EQ(list->opacity(), 1.0);
 
     // While a confirmation is open the panel stays as it is.
-    const std::string song = AddSong("a.mp3", "A", "B");
-    // The scripted file dialog returns one song, and lbl_openClick adds it. Then
+    ASSERT_TRUE(AddToPlaylist(AddSong("a.mp3", "A", "B")));
     // lstDefaultMouseMove(0) marks row 0 as the hovered row, as the pointer would, before
     // pmdel_clearlistClick asks for confirmation.
-    View().ScriptFileDialog([&](const QStringList &) { return std::vector<std::string>{song}; });
-    Controller().lbl_openClick();
-    ASSERT_TRUE(WaitUntil([&] { return Controller().RowCount() == 1; }));
     Controller().lstDefaultMouseMove(0);
     Controller().pmdel_clearlistClick();
     ASSERT_TRUE(WaitUntil([&] { return Flag(Object("MsgPop1"), "visible"); }));
@@ -322,12 +355,11 @@
     EXPECT_GT(maxZ, 250);
 
     // Escape is "返回".
-    Click(Item("btnAbout"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(setting, "visible") && Num(box, "rotateAngleY") == 0; }));
+    ASSERT_TRUE(OpenSettingsFace());
     // The key goes to the window while the settings face is up and has the same effect as
     // HudButton2.
     QTest::keyClick(Window(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return main->isVisible() && Num(box, "rotateAngleY") == 0; }));
+    ASSERT_TRUE(WaitForPlayerFace());
 
     // "保存" writes the settings file now and turns back as well.
     const QString settingsFile = QString::fromStdString(Controller().SettingsPath());
@@ -335,11 +367,10 @@
     // wrote it. It is checked straight after the click, before the turn back finishes, so the
     // write happens within the click itself.
     EXPECT_FALSE(QFile::exists(settingsFile));
-    Click(Item("btnAbout"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(setting, "visible") && Num(box, "rotateAngleY") == 0; }));
+    ASSERT_TRUE(OpenSettingsFace());
     Click(Item("HudButton3"));
     EXPECT_TRUE(QFile::exists(settingsFile));
-    ASSERT_TRUE(WaitUntil([&] { return main->isVisible() && Num(box, "rotateAngleY") == 0; }));
+    ASSERT_TRUE(WaitForPlayerFace());
 }
 
 TEST_F(MainWindowTest, ButtonsAndSeekBarFadeInUnderThePointer) {
@@ -397,9 +428,7 @@
 TEST_F(MainWindowTest, SettingsFaceControlsReachTheController) {
     Start();
     FinishStartAnimation();
-    Click(Item("btnAbout"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Flag(Item("Setting"), "visible") && Num(Item("MainBox"), "rotateAngleY") == 0; }));
+    ASSERT_TRUE(OpenSettingsFace());
 
     // Invoking "activated" emits the signal as a user choice would, without opening the list.
     // Index 2 maps to kPlayRepeatOne.
@@ -503,8 +532,7 @@
     // Back on the player face, the volume thumb follows a drag and sets the volume.
     Click(Item("HudButton2"));
     // The volume thumb is on the player face, so the panel must turn back before the drag.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Item("Main")->isVisible() && Num(Item("MainBox"), "rotateAngleY") == 0; }));
+    ASSERT_TRUE(WaitForPlayerFace());
     QQuickItem *thumb = Item("tbrVThumb");
     // The thumb is dragged 24 pixels right in steps of 4, so the slider sees a series of moves.
     // Starting from the default of 65, the volume must end above 80, with the slider value
@@ -518,15 +546,74 @@
     EXPECT_EQ(Num(Item("tbrV"), "value"), Controller().Volume());
 }
 
+TEST_F(MainWindowTest, SettingsSavedOnTheSettingsFaceComeBackAtTheNextStart) {
+    Start();
+    FinishStartAnimation();
+    ASSERT_GE(Controller().PresetNamesUtf8().size(), 2u) << "a preset has to be chosen";
+    const int preset = static_cast<int>(Controller().PresetNamesUtf8().size()) - 1;
+    // The values chosen below differ from these, so a start that ignored the file would show.
+    ASSERT_EQ(Num(Item("modBox"), "currentIndex"), 0);
+    ASSERT_EQ(Num(Item("tbrV"), "value"), 65);
+    ASSERT_TRUE(Flag(Item("chkShowLrc"), "checked"));
+    ASSERT_TRUE(Flag(Item("chkAutoRun"), "checked"));
+
+    ASSERT_TRUE(OpenSettingsFace());
+    QMetaObject::invokeMethod(Item("modBox"), "activated", Q_ARG(int, 1));
+    QMetaObject::invokeMethod(Item("effBox"), "activated", Q_ARG(int, preset));
+    Click(Item("chkShowLrc"));
+    Click(Item("chkAutoRun"));
+    EXPECT_TRUE(Controller().setProperty("volume", 25.0));
+    Click(Item("HudButton3"));
+    ASSERT_TRUE(WaitForPlayerFace());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Each value is back in the controller and in the item that shows it. The mode's number and
+    // its index in modBox differ, so both are checked.
+    EXPECT_EQ(Controller().PlayMode(), shell::kPlayLoopList);
+    EXPECT_EQ(Num(Item("modBox"), "currentIndex"), 1);
+    EXPECT_EQ(Controller().EqPresetId(), preset);
+    EXPECT_EQ(Num(Item("effBox"), "currentIndex"), preset);
+    EXPECT_EQ(Controller().Volume(), 25);
+    EXPECT_EQ(Num(Item("tbrV"), "value"), 25);
+    EXPECT_FALSE(Controller().AutoRun());
+    EXPECT_FALSE(Flag(Item("chkAutoRun"), "checked"));
+    EXPECT_FALSE(Controller().ShowLyrics());
+    EXPECT_FALSE(Flag(Item("chkShowLrc"), "checked"));
+    EXPECT_FALSE(View().IsDesktopLyricVisible()) << "the band stays away when its tick is off";
+}
+
+// The folders are written as they are picked, so they come back without "保存".
+TEST_F(MainWindowTest, PickedFoldersComeBackAtTheNextStart) {
+    Start();
+    FinishStartAnimation();
+    const QString lyricFolder = QString::fromStdString(Home()) + "/mylyrics";
+    const QString musicFolder = QString::fromStdString(Home()) + "/mymusic";
+    QDir().mkpath(lyricFolder);
+    QDir().mkpath(musicFolder);
+    // Both buttons ask through the same picker; the title tells which folder is wanted.
+    View().ScriptFolderDialog([&](const QString &title, const QString &) {
+        const QString &folder = title == "选择歌词存放目录" ? lyricFolder : musicFolder;
+        return std::optional<std::string>(folder.toStdString());
+    });
+    ASSERT_TRUE(OpenSettingsFace());
+    Click(Item("btnLrcPath"));
+    ASSERT_TRUE(WaitUntil([&] { return Str(Item("txtlrcPath"), "text") == lyricFolder; }));
+    Click(Item("btnMsPath"));
+    ASSERT_TRUE(WaitUntil([&] { return Str(Item("txtmsPath"), "text") == musicFolder; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // cleanPath drops a trailing slash, which makes no other folder of it.
+    EXPECT_EQ(QDir::cleanPath(Str(Item("txtlrcPath"), "text")), lyricFolder);
+    EXPECT_EQ(QDir::cleanPath(Str(Item("txtmsPath"), "text")), musicFolder);
+}
+
 // Every drop-down list of the settings face opens wholly inside the window's input area, so
 // that each entry takes the click instead of the desktop below; choosing the last entry works.
 TEST_F(MainWindowTest, SettingsFaceListsOpenInsideTheInputArea) {
     // The test covers both modBox and effBox.
     Start();
     FinishStartAnimation();
-    Click(Item("btnAbout"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Flag(Item("Setting"), "visible") && Num(Item("MainBox"), "rotateAngleY") == 0; }));
+    ASSERT_TRUE(OpenSettingsFace());
     // More than five presets are required so that effBox's list is long enough to test against the
     // panel area.
     ASSERT_GE(Controller().PresetNamesUtf8().size(), 6u) << "the shipped preset file holds more than five";
@@ -682,4 +769,44 @@
     EXPECT_TRUE(settings.readAll().contains("LOCK=\"1\""));
 }
 
+TEST_F(MainWindowTest, SongsOfThePlaylistComeBackAtTheNextStart) {
+    Start();
+    FinishStartAnimation();
+    // Added one after the other, so that their order is certain.
+    const std::string first = AddSong("a.mp3", "A", "B");
+    const std::string second = AddSong("b.mp3", "C", "D");
+    ASSERT_TRUE(AddToPlaylist(first));
+    ASSERT_TRUE(AddToPlaylist(second));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(WaitUntil([&] { return Controller().RowCount() == 2; }));
+    EXPECT_EQ(Controller().RecordPath(0), std::optional<std::string>(first));
+    EXPECT_EQ(Controller().RecordPath(1), std::optional<std::string>(second));
+    // The panel opens on the songs and not on the invitation to add some.
+    FinishStartAnimation();
+    EXPECT_TRUE(Flag(Item("lstDefault"), "visible"));
+    EXPECT_FALSE(Flag(Item("layAddMsg"), "visible"));
+    EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
+}
+
+TEST_F(MainWindowTest, LockedDesktopLyricIsStillLockedAtTheNextStart) {
+    Start();
+    player_->MainMenu()->findChild<QAction *>("pmm_locklrc")->trigger();
+    ASSERT_TRUE(Controller().LyricsLocked());
+    // The saving part of "退出", without ending the application.
+    Controller().FormClose();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Controller().LyricsLocked());
+    EXPECT_TRUE(View().LyricWindow().Locked());
+    EXPECT_TRUE(View().LyricWindow().flags().testFlag(Qt::WindowTransparentForInput));
+    QAction *lock = player_->MainMenu()->findChild<QAction *>("pmm_locklrc");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isChecked());
+    // The tick and the lock agree, so one more click unlocks.
+    lock->trigger();
+    EXPECT_FALSE(Controller().LyricsLocked());
+    EXPECT_FALSE(View().LyricWindow().Locked());
+}
+
 } // namespace
